Converting a frame from BGRA to I420 has only two speeds today. A CPU with AVX2 gets the hand-written vector code, and every other CPU falls back to the plain loops, even one that supports SSSE3. Each captured screen frame pays for this conversion, so older or low-end x86 machines lose the most, and they can least afford it. Please give CPUs that have SSSE3 but not AVX2 a vector conversion as well, still chosen once at run time. Its output must match the plain loops byte for byte at any width, height or row alignment, and AVX2 machines must get the same results as now.

`convertBgraToI420` asks one question at run time, whether the CPU supports AVX2. If it does, `convertAvx2` runs; if not, `convertBaseline` does. There is nothing in between. A CPU with SSSE3 but no AVX2 has both `pmaddwd` and the byte shuffle `pshufb`, which are the two instructions the AVX2 code is built around, yet it is sent to the plain loops.

The plain loops do their arithmetic in 32-bit integers. The compiler can vectorise them, but the run-time check suggests the program is probably built for baseline x86-64, and that instruction set has no packed 32-bit multiply that keeps the low half. The compiler then has to piece one together from other instructions, several times per pixel. The 16-bit scheme avoids this, because one `pmaddwd` does two multiplications and an addition in each 32-bit lane. I have no timings for this; the argument rests on the instructions alone.

The most direct answer is a second vector version using the same scheme in 128-bit registers. The alternative I considered is compiling the plain loops again with a newer target attribute. That is less code, but the speed would then depend on what the vectoriser makes of 32-bit multiplications, and SSSE3 has no `pmulld` to offer it. Porting the existing scheme gives predictable code, and the proof that its results are exact carries over.

I also have to choose the minimum instruction set. A literal port of the AVX2 luma step would use `_mm_packus_epi32`, which needs SSE4.1. The values being packed there are weighted sums shifted right by 15, and the comment in the AVX2 code puts them at 438 at most. The signed pack `_mm_packs_epi32`, which is SSE2, therefore gives the same lanes without saturating. With that substitution nothing goes beyond SSSE3, so the new version covers more CPUs at no cost. Going down to SSE2 would mean replacing the green shuffle with a chain of shifts and masks, and I don't think that is worth it.

Pure green checks the luma arithmetic. Take B = 0, G = 255 and R = 0. The plain loops compute 40254 × 255 = 10264770, add `kYBias`, which is 1081344, and shift right by 16, giving 173. The SSSE3 code multiplies two G lanes by 20127 each, which gives the same 10264770, and shifts right by 15 to get 313. Then `_mm_avg_epu16` with 32 computes (313 + 32 + 1) >> 1, which is also 173. White gives 438 after the shift and 235 at the end, again the same as the plain loops.

Chroma needs no such trick. Adding the four pixels of a block gives at most 1020 per channel, which fits a signed 16-bit lane. The multiplications by the B, G and R coefficients, the addition of `kCBias` and the shift by 18 then happen in 32 bits, just as they do in the plain loops. Lane order is easier than with AVX2, because the 128-bit instructions have no separate halves. `_mm_shuffle_ps` on columns 0-3 and 4-7 leaves blocks 0, 1, 2, 3 in order, so the final pack holds eight U bytes followed by eight V bytes and nothing needs permuting afterwards.

A few pieces should be shared rather than written twice. The expression that packs two coefficients into a 32-bit word is independent of register width, so it can be a `constexpr` function that both versions call. The two `static_assert` lines now inside `rowPairAvx2` state facts that both versions rely on, namely that `kYG` is even and that `kYBias` has the form the averaging trick needs. They belong beside that helper, where they guard both.

The step size also has to stop being a single constant. `kStep` is 32 today, and it sets both the loop stride in `rowPairAvx2` and the size of the buffers in `rowPairTail`. The SSSE3 loop advances 16 columns at a time, so I give each version its own constant and keep the tail buffers at the larger size. At a width of 1366, the AVX2 loop covers 1344 columns and leaves 22 for the tail, while the SSSE3 loop covers 1360 and leaves 6.

The code that enters the tail in `rowPairAvx2` advances six pointers by hand, including a null check on `y1`. A second copy of that would be an easy place for a mistake, so `rowPairTail` takes the first unconverted column and does the offsets itself. It returns early when no columns are left, which keeps the present `whole < width` condition. Both step sizes are even, so the tail always starts on a 2x2 block boundary, and halving the column for the chroma pointers is exact.

Building the `RowPair` for a given row has the same problem. `convertBaseline` and `convertAvx2` each write out the same six expressions, and a third converter would make a third copy. One function that returns the pair for an even row removes all of them. It also keeps the rule for an odd height in one place: the last row pairs with itself, and `y1` is null. `convertBaseline` can then test `p.y1` instead of its own `pair` flag when it decides whether to load the second row.

For the run-time choice I prefer a function that returns a pointer to the right converter over a second static flag. Testing AVX2 first, then SSSE3, then falling back to the plain loops states the order of preference in one place. The result is kept in a function-local static, so it is still decided once, on the first call, and the existing reason for avoiding an ifunc still holds.

Callers need no change. `PixelTransfer.cpp` passes a pointer offset into a captured plane, so the vector code cannot assume 16-byte alignment, and it uses unaligned loads and stores throughout. The signature and `convertBgraToI420Baseline` stay as they are. The header's summary does describe a choice between AVX2 and the plain loops only, so that sentence deserves a follow-up; its promise of identical output remains true.

Source prefetching should carry over too, since a cold frame costs the narrower code just as much. One SSSE3 step reads 64 bytes from each row, which is one cache line, so it takes one prefetch for each of the two rows that lie `kPrefetchRows` ahead. Like the AVX2 code, it may ask for addresses past the end of the frame near the bottom; a prefetch of an unmapped address does not fault.

A test should compare `convertBgraToI420` with `convertBgraToI420Baseline` byte for byte on random pixels. The widths should fall on both sides of 16 and 32, and there should be odd widths, odd heights and unaligned rows. The existing 5 by 5 grey case is narrower than either step, so it exercises only the tail. The dispatcher picks AVX2 where it exists, so this comparison reaches the SSSE3 code only on a CPU, or an emulated one, that lacks AVX2. The run that checks this work has to be made there.

@@ -68,6 +68,14 @@
     std::uint8_t* v;
 };
 
+// The pair that starts at the even row `y` of a frame; an odd last row pairs with itself.
+inline RowPair rowPairAt(const std::uint8_t* bgra, std::size_t stride, int y, int height, const I420Planes& out) {
+    const bool pair = y + 1 < height;
+    return {bgra + std::size_t(y) * stride,           bgra + std::size_t(pair ? y + 1 : y) * stride,
+            out.y + std::size_t(y) * out.yStride,     pair ? out.y + std::size_t(y + 1) * out.yStride : nullptr,
+            out.u + std::size_t(y / 2) * out.uStride, out.v + std::size_t(y / 2) * out.vStride};
+}
+
 // Word-aligned rows through the plain loops, which the compiler vectorises; an odd last column pairs with itself.
 [[gnu::always_inline]] inline void rowPairWords(const std::uint32_t* r0, const std::uint32_t* r1, const RowPair& p,
                                                 int width) {
@@ -81,15 +89,23 @@
     }
 }
 
-// Pixels per step of the vector code; the fewer left at the end of a row, at any alignment, are copied into
+// Pixels per step of each vector version; the fewer left at the end of a row, at any alignment, are copied into
 // words and go through the plain loops.
-constexpr int kStep = 32;
-
-[[gnu::always_inline]] inline void rowPairTail(const RowPair& p, int width) {
-    std::uint32_t w0[kStep], w1[kStep];
-    std::memcpy(w0, p.r0, std::size_t(width) * 4);
-    std::memcpy(w1, p.r1, std::size_t(width) * 4);
-    rowPairWords(w0, w1, p, width);
+constexpr int kAvx2Step = 32;
+constexpr int kSsse3Step = 16;
+
+// The columns from `from`, a multiple of the step, to the end of the row.
+[[gnu::always_inline]] inline void rowPairTail(const RowPair& p, int from, int width) {
+    if (from >= width) {
+        return;
+    }
+    const std::size_t at = std::size_t(from) * 4, bytes = std::size_t(width - from) * 4;
+    std::uint32_t w0[kAvx2Step], w1[kAvx2Step];
+    std::memcpy(w0, p.r0 + at, bytes);
+    std::memcpy(w1, p.r1 + at, bytes);
+    const RowPair rest{p.r0 + at,    p.r1 + at, p.y0 + from, p.y1 != nullptr ? p.y1 + from : nullptr,
+                       p.u + from / 2, p.v + from / 2};
+    rowPairWords(w0, w1, rest, width - from);
 }
 
 // -- AVX2: 16-bit lanes and pmaddwd. Every product and sum is the same integer the plain loops compute, so the
@@ -99,9 +115,19 @@
 // of a block (at most 1020 per channel, exact in 16 bits) and then multiplies once per block.
 // (An attribute on every function and lambda, not a pragma over the section: clang takes only the attribute.)
 #define AVX2_CODE __attribute__((target("avx2")))
+#define SSSE3_CODE __attribute__((target("ssse3")))
+
+// Both vector versions halve Kg (40254) and add luma's bias on 16-bit lanes, which rests on these.
+static_assert(kYG % 2 == 0);
+static_assert(kYBias == (16 << 16) + (1 << 15));
+
+// Two signed 16-bit coefficients as the 32-bit word pmaddwd takes.
+constexpr std::int32_t coefficientPair(std::int32_t low, std::int32_t high) {
+    return std::int32_t((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low));
+}
 
 AVX2_CODE inline __m256i coefficients(std::int32_t low, std::int32_t high) {
-    return _mm256_set1_epi32(std::int32_t((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low)));
+    return _mm256_set1_epi32(coefficientPair(low, high));
 }
 
 AVX2_CODE inline __m256i loadAt(const std::uint8_t* p) {
@@ -120,14 +146,12 @@
 constexpr std::size_t kPrefetchRows = 4;
 
 AVX2_CODE void rowPairAvx2(const RowPair& p, int width, std::size_t stride) {
-    static_assert(kYG % 2 == 0);
     const __m256i maskBR = _mm256_set1_epi32(0x00FF00FF);
     const __m256i spreadG = _mm256_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1, //
                                              1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
     const __m256i yBR = coefficients(kYB, kYR), yGG = coefficients(kYG / 2, kYG / 2);
     const __m256i uBR = coefficients(kUB, kUR), uGG = coefficients(kUG, 0);
     const __m256i vBR = coefficients(kVB, kVR), vGG = coefficients(kVG, 0);
-    static_assert(kYBias == (16 << 16) + (1 << 15));
     const __m256i yBias = _mm256_set1_epi16(2 * 16), cBias = _mm256_set1_epi32(kCBias);
     // packus works per 128-bit half; this puts 32 packed luma bytes back in order.
     const __m256i lumaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -149,8 +173,8 @@
             _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, cBR), _mm256_madd_epi16(gg, cGG)), cBias), 18);
     };
 
-    const int whole = width / kStep * kStep;
-    for (int x = 0; x < whole; x += kStep) {
+    const int whole = width / kAvx2Step * kAvx2Step;
+    for (int x = 0; x < whole; x += kAvx2Step) {
         const std::uint8_t* s0 = p.r0 + std::size_t(x) * 4;
         const std::uint8_t* s1 = p.r1 + std::size_t(x) * 4;
         // Two row pairs ahead, one cache line per 16 pixels.
@@ -186,12 +210,80 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p.u + x / 2), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p.v + x / 2), _mm_unpackhi_epi16(low, high));
     }
-    if (whole < width) {
-        const std::size_t at = std::size_t(whole) * 4;
-        rowPairTail({p.r0 + at, p.r1 + at, p.y0 + whole, p.y1 != nullptr ? p.y1 + whole : nullptr, p.u + whole / 2,
-                     p.v + whole / 2},
-                    width - whole);
-    }
+    rowPairTail(p, whole, width);
+}
+
+// -- SSSE3: the same scheme in 128-bit registers, for CPUs without AVX2. No halves work apart here, so every
+// shuffle and pack leaves its lanes in column order.
+SSSE3_CODE inline __m128i coefficients128(std::int32_t low, std::int32_t high) {
+    return _mm_set1_epi32(coefficientPair(low, high));
+}
+
+SSSE3_CODE inline __m128i loadAt128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Columns 0-3 in `a` and 4-7 in `b` become the 2x2 blocks 0, 1, 2, 3.
+SSSE3_CODE inline __m128i addAdjacent(__m128i a, __m128i b) {
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+SSSE3_CODE void rowPairSsse3(const RowPair& p, int width, std::size_t stride) {
+    const __m128i maskBR = _mm_set1_epi32(0x00FF00FF);
+    const __m128i spreadG = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+    const __m128i yBR = coefficients128(kYB, kYR), yGG = coefficients128(kYG / 2, kYG / 2);
+    const __m128i uBR = coefficients128(kUB, kUR), uGG = coefficients128(kUG, 0);
+    const __m128i vBR = coefficients128(kVB, kVR), vGG = coefficients128(kVG, 0);
+    const __m128i yBias = _mm_set1_epi16(2 * 16), cBias = _mm_set1_epi32(kCBias);
+
+    // Bias and rounding as in the AVX2 code. packusdw would need SSE4.1, but the sums shifted by 15 are at most
+    // 438, so the signed pack is exact too.
+    auto luma = [&](__m128i br, __m128i gg) SSSE3_CODE {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(br, yBR), _mm_madd_epi16(gg, yGG)), 15);
+    };
+    auto luma16 = [&](__m128i br0, __m128i gg0, __m128i br1, __m128i gg1) SSSE3_CODE {
+        return _mm_avg_epu16(_mm_packs_epi32(luma(br0, gg0), luma(br1, gg1)), yBias);
+    };
+    auto chroma = [&](__m128i br, __m128i gg, __m128i cBR, __m128i cGG) SSSE3_CODE {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, cBR), _mm_madd_epi16(gg, cGG)), cBias),
+                              18);
+    };
+
+    const int whole = width / kSsse3Step * kSsse3Step;
+    for (int x = 0; x < whole; x += kSsse3Step) {
+        const std::uint8_t* s0 = p.r0 + std::size_t(x) * 4;
+        const std::uint8_t* s1 = p.r1 + std::size_t(x) * 4;
+        // A step is one cache line of each row.
+        _mm_prefetch(reinterpret_cast<const char*>(s0 + kPrefetchRows * stride), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(s0 + (kPrefetchRows + 1) * stride), _MM_HINT_T0);
+        // Each half is 8 columns of both rows, and so 4 chroma blocks.
+        __m128i y0[2], y1[2], u[2], v[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i a0 = loadAt128(s0 + 32 * h), a1 = loadAt128(s0 + 32 * h + 16);
+            const __m128i b0 = loadAt128(s1 + 32 * h), b1 = loadAt128(s1 + 32 * h + 16);
+            const __m128i brA0 = _mm_and_si128(a0, maskBR), ggA0 = _mm_shuffle_epi8(a0, spreadG);
+            const __m128i brA1 = _mm_and_si128(a1, maskBR), ggA1 = _mm_shuffle_epi8(a1, spreadG);
+            const __m128i brB0 = _mm_and_si128(b0, maskBR), ggB0 = _mm_shuffle_epi8(b0, spreadG);
+            const __m128i brB1 = _mm_and_si128(b1, maskBR), ggB1 = _mm_shuffle_epi8(b1, spreadG);
+            y0[h] = luma16(brA0, ggA0, brA1, ggA1);
+            y1[h] = luma16(brB0, ggB0, brB1, ggB1);
+            const __m128i br = addAdjacent(_mm_add_epi16(brA0, brB0), _mm_add_epi16(brA1, brB1));
+            const __m128i gg = addAdjacent(_mm_add_epi16(ggA0, ggB0), _mm_add_epi16(ggA1, ggB1));
+            u[h] = chroma(br, gg, uBR, uGG);
+            v[h] = chroma(br, gg, vBR, vGG);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y0 + x), _mm_packus_epi16(y0[0], y0[1]));
+        if (p.y1 != nullptr) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y1 + x), _mm_packus_epi16(y1[0], y1[1]));
+        }
+        // Eight bytes of U, then eight of V.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(u[0], u[1]), _mm_packs_epi32(v[0], v[1]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p.u + x / 2), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p.v + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+    }
+    rowPairTail(p, whole, width);
 }
 
 // The baseline: the plain loops, through words (copied first when the rows are not word-aligned).
@@ -212,39 +304,48 @@
         return s;
     };
     for (int y0 = 0; y0 < height; y0 += 2) {
-        const bool pair = y0 + 1 < height;
-        const RowPair p{
-            bgra + std::size_t(y0) * stride,           bgra + std::size_t(pair ? y0 + 1 : y0) * stride,
-            out.y + std::size_t(y0) * out.yStride,     pair ? out.y + std::size_t(y0 + 1) * out.yStride : nullptr,
-            out.u + std::size_t(y0 / 2) * out.uStride, out.v + std::size_t(y0 / 2) * out.vStride};
+        const RowPair p = rowPairAt(bgra, stride, y0, height, out);
         const std::uint32_t* r0 = words(p.r0, 0);
-        rowPairWords(r0, pair ? words(p.r1, 1) : r0, p, width);
+        rowPairWords(r0, p.y1 != nullptr ? words(p.r1, 1) : r0, p, width);
     }
     delete[] scratch;
 }
 
 AVX2_CODE void convertAvx2(const std::uint8_t* bgra, std::size_t stride, int width, int height, const I420Planes& out) {
     for (int y0 = 0; y0 < height; y0 += 2) {
-        const bool pair = y0 + 1 < height;
-        rowPairAvx2({bgra + std::size_t(y0) * stride, bgra + std::size_t(pair ? y0 + 1 : y0) * stride,
-                     out.y + std::size_t(y0) * out.yStride, pair ? out.y + std::size_t(y0 + 1) * out.yStride : nullptr,
-                     out.u + std::size_t(y0 / 2) * out.uStride, out.v + std::size_t(y0 / 2) * out.vStride},
-                    width, stride);
-    }
-}
-
+        rowPairAvx2(rowPairAt(bgra, stride, y0, height, out), width, stride);
+    }
+}
+
+SSSE3_CODE void convertSsse3(const std::uint8_t* bgra, std::size_t stride, int width, int height,
+                             const I420Planes& out) {
+    for (int y0 = 0; y0 < height; y0 += 2) {
+        rowPairSsse3(rowPairAt(bgra, stride, y0, height, out), width, stride);
+    }
+}
+
+#undef SSSE3_CODE
 #undef AVX2_CODE
+
+using Convert = void (*)(const std::uint8_t*, std::size_t, int, int, const I420Planes&);
+
+// The widest vector version this CPU can run, else the plain loops.
+Convert chooseConvert() {
+    if (__builtin_cpu_supports("avx2")) {
+        return convertAvx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return convertSsse3;
+    }
+    return convertBaseline;
+}
 
 } // namespace
 
 void convertBgraToI420(const std::uint8_t* bgra, int stride, int width, int height, const I420Planes& out) {
     // Chosen once at run time. (No ifunc: its resolver would run before the sanitizer runtimes are up.)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        convertAvx2(bgra, std::size_t(stride), width, height, out);
-    } else {
-        convertBaseline(bgra, std::size_t(stride), width, height, out);
-    }
+    static const Convert convert = chooseConvert();
+    convert(bgra, std::size_t(stride), width, height, out);
 }
 
 void convertBgraToI420Baseline(const std::uint8_t* bgra, int stride, int width, int height, const I420Planes& out) {
